When a content folder holds two subfolders whose names differ only in case, such as Sons and sons, a lookup that ignores case commits to one of them at each step. If the rest of the path lies in the other, the file is reported as not found although it is on disk. Content written for a file system that ignores case expects such folders to behave as one. Please make the lookup find the file in whichever matching folder holds it. Exact names must still be preferred, and paths found today must resolve to the same file.

The lookup in `resolverSemCaixa` splits the relative path into parts and walks down with a single variable, `atual`. For each part it asks `entradaNaPasta` for one entry, and whatever comes back becomes the folder for the next part. `entradaNaPasta` returns the exact name if it exists, and otherwise the first entry in `QDir::Name` order that matches without regard to case. As soon as one part has no match, the whole lookup returns an empty string.

The weakness is that the choice is final. On a file system that distinguishes case, a folder can hold both Sons and sons, for instance after two archives were unpacked over each other. The author of the content probably worked where those were one folder, so a movie may ask for either spelling and expect the files of both. The present loop commits to one of the two before it knows whether the rest of the path exists below it, and it has no way to go back.

Take a folder /f with Sons/abertura.mp3 and sons/fim.mp3. For the relative path sons/abertura.mp3, `entradaNaPasta` finds /f/sons in the exact case and returns it. The next step finds no abertura.mp3 there in any case, so the result is empty. With the search I have in mind, /f/sons is still tried first, but when it fails the other match is tried, and the result is /f/Sons/abertura.mp3.

The inexact branch has the same problem. For SONS/fim.mp3 neither folder has the exact name, and the `QDir::Name` order puts Sons before sons, because upper case sorts first. Today the walk enters /f/Sons, finds no fim.mp3 and returns an empty string. Afterwards it goes on to the second match and returns /f/sons/fim.mp3.

I replace the helper that returns one entry with a recursive one, `descer`, which takes the folder, the list of parts and an index. It tries the exact name first, then the other matches in the same sorted order, and returns the first complete path. The first branch it follows is therefore exactly the walk the present loop makes. Any path that resolves today resolves to the same string, and the only results that can change are empty ones. A path of a single part gives what it gives now, because there is nothing below it that could fail.

An alternative is to have the helper return all matches and to carry a list of candidate folders from level to level. That avoids recursion, but it must list every folder on the way even when the exact path exists. Today an exact hit costs one `QFileInfo::exists` per part and no listing, and I want to keep that for the common case. With recursion, `entryList` runs only after the exact name is missing or has led nowhere. A miss does become dearer, since the search may go back and list the parent folders too, and twins at several levels multiply the branches to try. I accept that for a path that would otherwise fail.

One case needs care: a volume that ignores case itself. If the disk stores Sons and the request says sons, `QFileInfo::exists` succeeds for /f/sons, while the listing contains only Sons. A naive search would then enter the same folder a second time under its stored name, and would do so again at each level where the case differs. The sign is plain, though: the exact name exists but is absent from the listing. Such a folder can have no twins, so `descer` gives up there. If the folder cannot be listed, the listing is empty and the same test ends the search just as well.

The check with `parteValida` is now made inside the loop, between steps on the disk. I move it ahead of the search, so that `descer` deals only with valid parts. The outcome is the same, because an invalid part makes the present loop return an empty string as well, whether it stops at that part or at an earlier missing one.

`resolverArquivoPermitido` needs no change in its logic. It still receives one path or an empty string from `resolverSemCaixa`, and the test of the canonical path that follows applies to whatever was found. I only state in its comment that a single path comes back and that the tests below apply to that one. The player's URL handler and the media viewer both go through this function, so they gain the wider search without any change to their calls.

A test should build both folders with one file in each and expect each file to be found under sons, Sons and SONS. It should also put a file of the same name in both and expect the exact spelling to win, with the sorted order deciding for SONS. A file absent from both folders must still give an empty string. One case with twins two levels deep would pin down that the search goes back more than one step. These cases need a file system that distinguishes case, so the test should skip itself where the two folders cannot coexist.

@@ -3,8 +3,9 @@
  * and judges whether a SWF file is whole. The URL builders and interpretarUrlPlayer share the
  * prefixes below, so both sides must change together. Reading a URL checks only its form; whether
  * the file may be served is settled by resolverArquivoPermitido, which finds it through
- * resolverSemCaixa and then tests its canonical path. swfCompleto stands apart and works on bytes
- * already in memory.
+ * resolverSemCaixa and then tests its canonical path. Folders whose names differ only in case are
+ * searched in turn, the exact name first, as if they were one. swfCompleto stands apart and works
+ * on bytes already in memory.
  */
 #include "player/PlayerRecursos.h"
 
@@ -30,17 +31,35 @@
            !parte.contains(QChar(0));
 }
 
-// The entry of the folder whose name matches, exactly if it exists, else ignoring case.
-QString entradaNaPasta(const QString &pasta, const QString &nome)
-{
+// The path reached from the folder by the parts from the index on, or empty. Each part is tried
+// in its exact case first, then ignoring case; when the rest is not found below one match, the
+// next is tried, since Sons and sons may both exist and hold different files.
+QString descer(const QString &pasta, const QStringList &partes, int indice)
+{
+    if (indice == partes.size())
+        return pasta;
+    const QString &nome = partes.at(indice);
     const QString exato = pasta + '/' + nome;
-    if (QFileInfo::exists(exato))
-        return exato;
+    const bool existeExato = QFileInfo::exists(exato);
+    if (existeExato) {
+        const QString achado = descer(exato, partes, indice + 1);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    // Listed only now, so a path that exists in its exact case costs no listing.
     const QStringList entradas = QDir(pasta).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &e : entradas)
-        if (e.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta + '/' + e;
+    // A name that exists but is not listed means that the file system itself ignores case: the
+    // match in the list would be the same entry again.
+    if (existeExato && !entradas.contains(nome))
+        return {};
+    for (const QString &e : entradas) {
+        if (e.compare(nome, Qt::CaseInsensitive) != 0 || (existeExato && e == nome))
+            continue;
+        const QString achado = descer(pasta + '/' + e, partes, indice + 1);
+        if (!achado.isEmpty())
+            return achado;
+    }
     return {};
 }
 
@@ -53,20 +72,15 @@
 
 QString resolverSemCaixa(const QString &pasta, const QString &relativo)
 {
-    QString atual = QDir::cleanPath(pasta);
     const QStringList partes = relativo.split('/', Qt::SkipEmptyParts);
     if (partes.isEmpty())
         return {};
+    for (const QString &parte : partes)
+        if (!parteValida(parte))
+            return {};
     // Goes down one part at a time, since a folder's name may differ in case as well as the
     // file's.
-    for (const QString &parte : partes) {
-        if (!parteValida(parte))
-            return {};
-        atual = entradaNaPasta(atual, parte);
-        if (atual.isEmpty())
-            return {};
-    }
-    return atual;
+    return descer(QDir::cleanPath(pasta), partes, 0);
 }
 
 QString resolverArquivoPermitido(const QString &caminhoAbsoluto, const QStringList &raizes)
@@ -89,7 +103,8 @@
             if (!dentroDe(limpo, forma))
                 continue;
             // For the root /a/swf, the path /a/swf/X/b.swf leaves X/b.swf; case is ignored only in
-            // this remainder, not in the root.
+            // this remainder, not in the root. Even if several spellings of it exist, one path
+            // comes back, and the tests below apply to that one.
             const QString achado = resolverSemCaixa(raizCanonica, limpo.mid(forma.size() + 1));
             if (achado.isEmpty())
                 continue;
